When the host executable sits in a very deep folder, fopenBin can look for a relative file name in a folder further up the tree instead of beside the executable. It then opens or, in a writing mode, creates a file that merely shares the name. Such a file must not be touched: if the real path beside the executable is too long to open, the call should return null.

The second attempt should also happen only when there is a separate place to try. Today an absolute name that fails to open is simply tried again unchanged.

fopenBin makes two attempts: the name as given, then the same name beside the host executable. The second one depends on executableFolder, which copies platform::executablePath() into a wchar_t array of kMaxPath characters through BoundedPath and then searches that copy for the last separator. BoundedPath keeps at most 259 characters plus the terminator, so a longer executable path is cut before the search. If the cut falls inside the file name of the executable, the folder is still right. If it falls earlier, the last separator that remains belongs to a folder higher up, and executableFolder returns that one as if it were the right one.

This defeats the rule stated above openWithinLimit, that a cut path is never opened because it could name a different file. openWithinLimit only compares the length of what it receives with kMaxPath. The folder has already been shortened by then, so the composed path can look perfectly acceptable. The public description of CiOS makes the same promise for its open calls: a path longer than 259 characters counts as a failed attempt.

Take an executable named grab in a folder called calibration-bench, whose parent path is 250 characters long including its trailing separator. The full folder with its separator is 268 characters. The present code keeps 259 characters of the path, which end in "calibrati", finds the separator at index 249 and returns the 250-character parent. For L"gain.tab" the composed path is 258 characters, so openWithinLimit lets it through and opens a gain.tab in the parent folder if there is one. With L"wb" it can even create or overwrite that file. With the whole folder the composed path is 276 characters, openWithinLimit refuses it and fopenBin returns null.

The repair belongs in executableFolder. platform::executablePath() already returns a std::wstring, so I can search that string directly with rfind and shorten it to just after the last separator. No fixed buffer is needed, because the result is an internal string and not a caller's path buffer. An unknown executable still gives an empty folder, since rfind finds nothing in an empty string.

I could instead keep the buffer and check BoundedPath::truncated(), returning an empty folder when the path was cut. That would be too strict. Suppose the folder is 250 characters and the executable name 20: the path is cut inside the name, yet the folder is correct and folder plus L"gain.tab" is 258 characters. That file opens today and has to keep opening. Leaving the length decision to openWithinLimit, which sees the complete composed path, handles both situations with one test. I want its comment to say that callers hand over the whole path, because the check is worthless after a cut.

The other weakness is in fopenBin itself. When the folder is empty or the name is absolute, it calls openWithinLimit again with exactly the arguments that have just failed. For an absent L"/etc/gain.tab" in mode L"rb", the present lines try that path, work out the executable folder, and then try the same path once more. The declared contract offers the place beside the executable for relative names only, so the repeat has no purpose. With the new lines the first failure is final for such a name and the result is null.

Both points concern one question: is there a place beside the executable, and what is its exact path? I therefore put the answer into one internal helper, pathBesideExecutable, which returns an empty string when there is no such place. It checks isAbsoluteName first, so an absolute name no longer causes a query for the executable path. Dropping a leading "./" moves there with its condition unchanged. fopenBin then returns nullptr for an empty result and otherwise opens the composed path through openWithinLimit as before.

The boundary deserves care. A folder of exactly 259 characters including its separator survives the present cut, but even a one-character name makes 260, which openWithinLimit refuses under both versions. At 260 characters the present code loses the separator itself and falls back to the parent, so this is the first length at which the result can change. Below it, relative names resolve to the same path as they do now. AppDataFopen is documented to fall back the way fopenBin does, so it gains the same correction without a different signature.

A test should pin down the deep case by running the host from a folder longer than 260 characters, with a file of the requested name in the parent, and expecting null from a relative open. Its counterpart uses a folder that fits while the executable path does not, and expects the file beside the executable to open. Ordinary relative names, with and without "./", and a missing absolute name complete the picture. The deep cases probably need a copied test executable, since the path comes from the platform layer.

@@ -15,20 +15,33 @@
 namespace platform = tamra::platform;
 
 // A name or composed path longer than a path buffer is never opened: a cut path could name a
-// different file, and the original platform refuses such paths as well.
+// different file, and the original platform refuses such paths as well. Callers pass the whole
+// path, since one that was cut to fit beforehand would slip through this test.
 FILE* openWithinLimit(const wchar_t* path, const wchar_t* mode) {
     if (path == nullptr || std::wcslen(path) >= kMaxPath) return nullptr;
     return platform::openFile(path, mode);
 }
 
-// Folder of the host executable with its trailing separator, cut to a path buffer as the
-// fixed-size module-name query would; empty when the path has no separator.
+// Folder of the host executable with its trailing separator, at its full length: cutting a long
+// path before the search would yield a folder further up the tree. Empty when the executable is
+// unknown or its path has no separator.
 std::wstring executableFolder() {
-    wchar_t exe[kMaxPath];
-    BoundedPath<wchar_t>(exe).append(platform::executablePath().c_str());
-    const wchar_t* last = std::wcsrchr(exe, platform::kWideSeparator);
-    if (last == nullptr) return {};
-    return std::wstring(exe, static_cast<std::size_t>(last - exe) + 1);
+    std::wstring folder = platform::executablePath();
+    const std::wstring::size_type last = folder.rfind(platform::kWideSeparator);
+    if (last == std::wstring::npos) return {};
+    folder.resize(last + 1);
+    return folder;
+}
+
+// Full path of a relative name beside the host executable, without a leading "./". Empty when
+// there is no such place: the name is absolute, or the folder is unknown. The path may be
+// longer than a path buffer; openWithinLimit refuses it then.
+std::wstring pathBesideExecutable(const wchar_t* fileName) {
+    if (isAbsoluteName(fileName)) return {};
+    const std::wstring folder = executableFolder();
+    if (folder.empty()) return {};
+    const bool prefixed = fileName[0] == L'.' && fileName[1] == platform::kWideSeparator;
+    return folder + (prefixed ? fileName + 2 : fileName);
 }
 
 }  // namespace
@@ -53,12 +66,9 @@
 FILE* CiOS::fopenBin(const wchar_t* fileName, const wchar_t* mode) {
     if (fileName == nullptr) return nullptr;
     if (FILE* file = tamra::os::openWithinLimit(fileName, mode)) return file;
-    const std::wstring folder = tamra::os::executableFolder();
-    if (folder.empty() || tamra::os::isAbsoluteName(fileName)) {
-        return tamra::os::openWithinLimit(fileName, mode);
-    }
-    const bool prefixed = fileName[0] == L'.' && fileName[1] == platform::kWideSeparator;
-    const std::wstring besideExecutable = folder + (prefixed ? fileName + 2 : fileName);
+    // Without a second place to look, the failure above is final.
+    const std::wstring besideExecutable = tamra::os::pathBesideExecutable(fileName);
+    if (besideExecutable.empty()) return nullptr;
     return tamra::os::openWithinLimit(besideExecutable.c_str(), mode);
 }
 
